The tests never follow a valid PNG body through the overlay's copy and upload commands. A command that accepts the picture but leaves the overlay open, keeps the shot or never reaches its worker would go unnoticed. Cover the accepted case for both commands.

The opening comment says that most tests call the worker functions directly and that only the last one goes through a command and real worker threads. That last test drives shot_crop_and_upload, which takes an area and not a body. shot_copy and shot_upload receive the picture's bytes from the page, destroy the overlay and then hand the bytes to a worker. If either accepts a PNG but skips one of these steps, a test that starts at the worker cannot notice it.

I put both commands into one table, because they share a signature and differ only in the notice that their worker gives. Calling shot_copy_worker again would be simpler, but it would miss the hand-over, which is the point here. For the upload I leave the domain unset. The worker then ends with the missing-domain notice before anything is sent, so the test needs no network and no replacement uploader, which shot_upload has no parameter for.

Take the two-pixel picture from tiny_png as the body. Today no test passes it to shot_copy. With the new test, shot_copy must succeed, destroyed must hold just "shot", the stored shot must be gone, and the notice must be "Скриншот скопирован в буфер обмена" with an empty body. The clipboard picture must then hold 1, 2, 3, 255, 4, 5, 6, 255. The same body given to shot_upload must also close the overlay and clear the shot, but its notice is "Скриншот не загружен" with the message about the missing domain.

The worker runs on another thread, so the test has to wait. Notices pile up across the two cases, so I note their count before each command and yield until it changes; waiting for a non-empty list would let the second case read the first one's notice. I also store a fresh shot and empty destroyed for each case, so that one command cannot pass on the other's effects. The picture is read only after the notices have arrived, when the copy worker has finished writing it. The opening comment has to speak of the last two tests, since both now wait for worker threads.

@@ -1,8 +1,8 @@
 /*
  * Exercises the end of a screenshot against the fakes of QuickUploadTest, which record uploads,
  * clipboard texts, notices and destroyed windows. Most tests call the worker functions directly,
- * so results can be checked as soon as the call returns. The last one goes through a command and
- * real worker threads, and therefore has to wait for the notices. The log is read from the front,
+ * so results can be checked as soon as the call returns. The last two go through commands and
+ * real worker threads, and therefore have to wait for the notices. The log is read from the front,
  * where the newest entry stands, while notices and clipboard texts are read from the back.
  */
 #include "desktop/shell/screenshot/shot_upload.h"
@@ -213,6 +213,32 @@
   EXPECT_EQ(notifications.shown().back().title.rfind("Не удалось скопировать: ", 0), 0u);
 }
 
+TEST_F(ShotUpload, APngBodyClosesTheOverlayAndReachesTheWorkerOfItsCommand) {
+  const std::vector<std::uint8_t> png = tiny_png();
+  const std::string body(png.begin(), png.end());
+  struct Case {
+    Status (*command)(core::App&, const std::string&, const std::string&);
+    Notice notice;
+  };
+  // No domain is set, so the upload's worker ends with that message before anything is sent.
+  const Case cases[] = {
+      {shot_copy, {"Скриншот скопирован в буфер обмена", ""}},
+      {shot_upload, {"Скриншот не загружен", "Нет домена для скриншотов: войдите в приложение и дождитесь синхронизации"}},
+  };
+  for (const auto& c : cases) {
+    store_last_shot(LastShot{{0, 0, 0, 255}, png, 1, 1});
+    destroyed.clear();
+    const std::size_t before = notifications.shown().size();
+    ASSERT_TRUE(c.command(app, "shot", body)) << c.notice.title;
+    EXPECT_EQ(destroyed, std::vector<std::string>{"shot"}) << c.notice.title;
+    while (notifications.shown().size() == before) std::this_thread::yield();
+    EXPECT_TRUE(last_shot_png().empty()) << c.notice.title;
+    EXPECT_EQ(notifications.shown().back(), c.notice);
+  }
+  ASSERT_TRUE(system_clipboard.image);
+  EXPECT_EQ(system_clipboard.image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
 TEST_F(ShotUpload, FinishClosesTheOverlayAndASecondFinishFindsNoShot) {
   store_last_shot(LastShot{{9, 9, 9, 255}, tiny_png(), 1, 1});
   // The window is destroyed and the shot taken before the worker starts, so both can be checked
